The program writes results as table, json, jsonl, markdown or csv, and some of these formats may be limited to certain subcommands. The help footer has no overview of this: it lists examples and exit codes but says nothing about formats, and the layout for a subcommand's help adds only the program's option groups. People have to guess a format and see whether it is refused. The program's help should list every output format with a short explanation and any subcommands it is limited to. A subcommand's help should list just the formats which that subcommand can have. The exit code table should read as before.

The footer of the top-level help is built in one place, `app.footer(c_examples + exitCodeTable().toStdString())`. It holds the examples, a note on where results and messages go, a pointer to the subcommands' help and the exit codes, and nothing about formats. A script author learns there what 2 or 6 means as an exit code, but not that there is a line-by-line JSON format beside the single-document one, nor which of the two suits a pipe.

The information already exists in the program. `outputFormatDescriptions()` gives each format with its name and with `onlyOf`, the subcommands that are the only ones to have it. An empty `onlyOf` means that any subcommand may have the format. The help can therefore be derived from that list, much as the exit code table is derived from `exitCodeDescriptions()`. The names and the restrictions then cannot drift away from the declared ones.

Typing the formats into `c_examples` as more literal text would be shorter. That text would go stale as soon as a format is added or a restriction changes, and it could not be filtered for a subcommand. Describing the formats in the option that selects them is another possibility, but that option is probably declared where the command line is set up, and a one-line description is a poor place for five explanations and their restrictions. Its present wording still has to be checked, so that it does not contradict the table.

The one thing missing from `OutputFormatDescription` is a sentence on what each format is for. I put these texts into a small function, `formatText()`, which switches over `OutputFormat`. The switch has no default branch, so a compiler with the usual warnings points at it when an enumerator is added. Until someone fills the gap, the function returns an empty string and the new format still appears by name. The wording follows what the enumeration says of itself: the table is for people and not a stable interface, `json` is one document, and `jsonl` is one object per line and value.

One function, `outputFormatTable()`, serves both kinds of help, and it takes the `CLI::App` whose help is wanted. An app without a parent is the program itself. In that case every format gets a row, and a restricted one ends with "(only with …)" and the names from `onlyOf`. An app with a parent is a subcommand. Then a restricted format is left out unless `onlyOf` contains the subcommand's name, and the note is dropped, because telling the reader of a subcommand's help that the format works with this very subcommand adds nothing.

Suppose `csv` is restricted to a subcommand called `log`, and the other formats are open to all. The footer today goes from the sentence about "mdc-bench SUBCOMMAND --help" straight to "Exit codes:". With the new code, "Output formats:" stands between them, and one of its rows is `csv` followed by "CSV, one line per record (only with log)". The names are padded to the widest one, `markdown`, because `formatTable()` aligns the columns.

With the same assumption, the help of `log` today ends its option part with the last of the program's option groups. After the change an "Output formats:" section follows, with a `csv` row that reads just "CSV, one line per record". The help of a subcommand called `check` gets the same section without any `csv` row. The other four names appear in both, since their `onlyOf` is empty in this example.

For a subcommand, the natural place is the end of `make_subcommands`, after the loop over the parent's groups. That override already gathers what the program contributes to a subcommand's help, and the option that selects a format is probably in one of those groups, so the explanation lands close to it. The early return for the program's own help and for `CLI::AppFormatMode::Sub` comes before that point. The compact listing of subcommands therefore does not repeat the formats for each entry.

Overriding `make_footer` for subcommands would also be possible, but I decide against it. CLI11 lets a subcommand take over its parent's footer when it is created, and a subcommand may also set its own, so a section added there would mix with text that is controlled elsewhere. This has one consequence to check: if a subcommand keeps the inherited footer, its help shows both its own list and the complete one. The two agree with each other, but clearing that footer would then be the better reading experience.

Both tables need the same frame: a leading line break, a heading with a colon, then the rows. I move this frame into `headedTable()` and let `exitCodeTable()` use it. For the heading "Exit codes" it produces "\nExit codes:\n" followed by `formatTable({}, rows)`, which is exactly the string that is built today, so that part of the help does not change by a character.

Blank lines follow from the same convention. `c_examples` ends with a line break and the first table starts with one, which gives one blank line before "Output formats:". `formatTable()` closes each row with a line feed, so the leading break of the exit code table gives one blank line before "Exit codes:" too. The comment on `c_examples` explains this for the exit codes alone and names `exitCodeTable()` as the only text appended, so it has to be reworded. The comment at the top of the file and the one on `make_subcommands` need the formats added as well.

The match against `onlyOf` uses the subcommand's own name. A subcommand nested inside another would be compared by its own name, not by that of its parent, and the loop above likewise looks only one level up for option groups. I keep that assumption and do not walk the whole chain of parents. The formats also stay in the order in which `outputFormatDescriptions()` lists them, so the help and the rest of the program agree.

A test should go through `outputFormatDescriptions()` and not repeat the names. For the top-level help, it should find a row for each description, and the names from `onlyOf` on the rows of restricted formats. For a subcommand's help, it should check that a format restricted to that subcommand is listed without the note, and that one restricted to others has no row in the "Output formats:" section. It is also worth pinning that the formats come before "Exit codes:" and that the exit code rows are unchanged.

@@ -1,10 +1,10 @@
 /*
  * Sets the layout of the program's help through a CLI11 formatter, puts --help and --version under
- * one General heading, and gives the top-level help a footer of examples and exit codes. CLI11
- * subcommands take their parent's formatter when they are made, so addProgramHelp runs before any
- * subcommand is added. For a subcommand, the formatter replaces the list of its own subcommands
- * with the parent's option groups other than General. It also trims blank lines, shortens option
- * usage and marks required options.
+ * one General heading, and gives the top-level help a footer of examples, output formats and exit
+ * codes. CLI11 subcommands take their parent's formatter when they are made, so addProgramHelp runs
+ * before any subcommand is added. For a subcommand, the formatter replaces the list of its own
+ * subcommands with the parent's option groups other than General and the output formats that the
+ * subcommand can have. It also trims blank lines, shortens option usage and marks required options.
  */
 #include "applications/bench/core/program_help.h"
 
@@ -18,8 +18,9 @@
 
 namespace {
 
-// The footer of the top-level help; addProgramHelp appends exitCodeTable() to it, and its closing
-// line break followed by the table's own leading one leaves a blank line before "Exit codes:".
+// The footer of the top-level help; addProgramHelp appends outputFormatTable() and exitCodeTable()
+// to it. Each part closes with a line break and each table starts with one, which leaves a blank
+// line before "Output formats:" and before "Exit codes:".
 constexpr const char* c_examples =
     "Examples:\n"
     "  mdc-bench demo                            see what happens, no device needed\n"
@@ -37,6 +38,51 @@
 // begin.
 constexpr std::size_t c_helpColumn = 30;
 
+// A section of the help: a blank line's worth of distance, the heading with its colon, the rows.
+QString headedTable(const QString& heading, const QList<QStringList>& rows)
+{
+    return QStringLiteral("\n%1:\n").arg(heading) + formatTable({}, rows);
+}
+
+// What a format is, in the few words that fit beside its name.
+const char* formatText(OutputFormat format)
+{
+    // Without a default, so that the compiler can tell of a format that is missing here.
+    switch (format) {
+    case OutputFormat::Table:
+        return "columns for people; may change, not for scripts";
+    case OutputFormat::Json:
+        return "one JSON document";
+    case OutputFormat::JsonLines:
+        return "one JSON object per line and value, as they come";
+    case OutputFormat::Markdown:
+        return "a Markdown page";
+    case OutputFormat::Csv:
+        return "CSV, one line per record";
+    }
+    return "";
+}
+
+// One row for each entry of outputFormatDescriptions(), in its order: the name after two blanks,
+// then its text. The program's own table has all of them and tells which subcommands a restricted
+// one is for. That of a subcommand has only those that the subcommand can have, without that note.
+QString outputFormatTable(const CLI::App* app)
+{
+    const bool isProgram = app->get_parent() == nullptr;
+    const QString name = QString::fromStdString(app->get_name());
+    QList<QStringList> rows;
+    for (const OutputFormatDescription& description : outputFormatDescriptions()) {
+        const bool isRestricted = !description.onlyOf.isEmpty();
+        if (!isProgram && isRestricted && !description.onlyOf.contains(name))
+            continue;
+        QString text = QString::fromLatin1(formatText(description.format));
+        if (isProgram && isRestricted)
+            text += QStringLiteral(" (only with %1)").arg(description.onlyOf.join(QStringLiteral(", ")));
+        rows.append({QStringLiteral("  %1").arg(QString::fromLatin1(description.name)), text});
+    }
+    return headedTable(QStringLiteral("Output formats"), rows);
+}
+
 class HelpFormatter : public CLI::Formatter
 {
 public:
@@ -52,7 +98,8 @@
         return text;
     }
 
-    // Shows the options that hold for every subcommand in the help of each.
+    // Shows the options that hold for every subcommand in the help of each, and after them the
+    // output formats that this one can have.
     std::string make_subcommands(const CLI::App* app, CLI::AppFormatMode mode) const override
     {
         const CLI::App* const parent = app->get_parent();
@@ -69,7 +116,7 @@
                         return option->get_group() == group;
                     }));
         }
-        return text;
+        return text + outputFormatTable(app).toStdString();
     }
 
     // Without how often: the description says it.
@@ -112,7 +159,7 @@
     for (const ExitCodeDescription& description : exitCodeDescriptions())
         rows.append({QStringLiteral("  %1").arg(static_cast<int>(description.code), 3),
                      QString::fromLatin1(description.text)});
-    return QStringLiteral("\nExit codes:\n") + formatTable({}, rows);
+    return headedTable(QStringLiteral("Exit codes"), rows);
 }
 
 } // namespace
@@ -131,5 +178,6 @@
     // The text needs the plug-ins: whoever parses makes it.
     app.set_version_flag("--version", "", "Print the versions of program, contract, Qt and plug-ins and exit")
         ->group(c_generalGroup);
-    app.footer(c_examples + exitCodeTable().toStdString());
+    // All formats are told here; the help of a subcommand tells its own.
+    app.footer(c_examples + outputFormatTable(&app).toStdString() + exitCodeTable().toStdString());
 }
